A link label is clicked with Return, Enter and Space, but its accessible interface names no keys for the press action. A screen reader or test tool that asks which keys activate the link gets nothing. The press action should report those keys by their usual names, in that order, and the reported keys should stay in step with the ones the link accepts. Clicking must work as it does today.

LinkAccessible offers one action, press, and its doAction emits clicked() for it. The keyboard route to the same signal is in LinkLabel::keyPressEvent, where a switch accepts Key_Return, Key_Enter and Key_Space. Nothing connects the two. Qt's action interface has a query for this, keyBindingsForAction, and the version inherited from QAccessibleWidget returns an empty list. A client that asks about the press action therefore learns that the action exists but not which keys trigger it.

The smallest answer would be to override that query and return three fixed strings. I don't want that, because the same set of keys would then be written down twice, and a key later added to the switch could easily be missing from what is announced. Instead I keep one array, kClickKeys, next to the press action, and both keyBindingsForAction and keyPressEvent use it. Making it a static member of LinkAccessible avoids any new declaration in the widget's class, and the event handler can reach it because both are in the same source file. The switch becomes a test through isClickKey, since a switch cannot loop over an array for its case labels.

For the names I use QKeySequence with its default portable format, so the result does not change with the platform's key symbols. Asking for the bindings of pressAction() gives an empty list today and will give "Return", "Enter", "Space". Asking for any other action, such as setFocusAction(), is still passed to QAccessibleWidget and still gives an empty list. The bindings do not depend on whether the link is enabled or has focus. This matches actionNames, which always offers press: the list describes the action, not the widget's current state.

The key handling has to keep its exact results. A first Space press emits clicked() once and accepts the event. A repeated Return from a held key emits nothing but is still accepted, so it does not go on to the parent, where it might trigger a dialog's default button. A key such as Escape is not in the array and goes to QLabel::keyPressEvent, as it does through the default branch now. Modifiers are ignored before and after, because only event->key() is compared. The action names and the effect of doAction also stay the same.

A test should get the link's accessible interface, ask its action interface for the bindings of the press action and compare the whole list, including the order. It should also check that another action name gives an empty list. To pin down the link between the two sides, it can turn each reported name back into a key, send that key to a LinkLabel and expect exactly one clicked(). An auto-repeat press should give no signal and leave the event accepted.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -60,6 +61,27 @@
     {
         if (action == pressAction())
             emit static_cast<LinkLabel *>(widget())->clicked();
+    }
+
+    // The keys that stand for the press action, in the order they are reported. keyPressEvent
+    // accepts these same keys, so the two cannot drift apart.
+    static constexpr int kClickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+    static bool isClickKey(int key)
+    {
+        for (int clickKey : kClickKeys) {
+            if (key == clickKey)
+                return true;
+        }
+        return false;
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (int key : kClickKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
     }
 };
 
@@ -160,19 +182,15 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Holding the key gives one click, not one per repeat; the event is accepted even for
-        // repeats so it never reaches the parent, such as a dialog's default button.
-        if (!event->isAutoRepeat())
-            emit clicked();
-        event->accept();
+    if (!LinkAccessible::isClickKey(event->key())) {
+        QLabel::keyPressEvent(event);
         return;
-    default:
-        QLabel::keyPressEvent(event);
-    }
+    }
+    // Holding the key gives one click, not one per repeat; the event is accepted even for
+    // repeats so it never reaches the parent, such as a dialog's default button.
+    if (!event->isAutoRepeat())
+        emit clicked();
+    event->accept();
 }
 
 void LinkLabel::paintEvent(QPaintEvent *event)
